Text conversion between UTF-8 and UTF-16 guesses the size of its result from the number of input units. Going to UTF-8 the guess is too small for anything but ASCII, so a long Cyrillic or Chinese text is reallocated and copied repeatedly while it is built. Going to UTF-16 the guess is too large for the same texts, and the returned string keeps the unused memory. Both directions should reserve the length the result really has, which matters for whole documents. The converted text must stay identical, including U+FFFD for ill-formed input and embedded NULs.

Both conversions start with out.reserve(text.size()), so the number of input units stands in for the number of output units. That is exact only when the two forms happen to have the same length, and pure ASCII is the usual case of that. For other text the estimate is wrong in a different way in each direction, and the two errors have different costs.

In Utf16ToUtf8 the estimate is too low. One UTF-16 unit can need two or three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. Take a text of 1000 euro signs, U+20AC. It has 1000 units, so the present code reserves 1000 bytes, while the result has 3000 bytes. The string runs out of room partway and has to grow, and every growth allocates a new buffer and copies what has been converted so far. How many times that happens depends on the growth factor of the standard library.

In Utf8ToUtf16 the estimate is too high. The existing comment rightly says that no sequence gives more UTF-16 units than it has bytes, so the reserve is always enough, but it is far more than enough for non-ASCII text. The same 1000 euro signs are 3000 bytes of UTF-8. The present code reserves 3000 units, which are 6000 bytes, and fills only 1000 of those units. Nothing shrinks the string before it is returned, so the surplus lasts as long as the string does.

This matters because the converted texts are not all short labels. An entire XML document passes through Utf16ToUtf8 on its way to a temporary file, and other callers assign the result to a member and keep it.

The obvious small remedy is a larger factor. Reserving three bytes per UTF-16 unit is always enough, since a single unit never needs more than three bytes and a pair needs only four. But it would triple the memory for ASCII, and XML is probably mostly ASCII. It would replace the shortage in one direction with the surplus that the other direction already has. Calling shrink_to_fit at the end does not help either, because the request is non-binding and, where it is honoured, costs one more allocation and copy.

I therefore measure first. A first pass goes over the text and adds up the length of the result, and a second pass builds the result in a string reserved to that length. The price is that non-ASCII characters are decoded twice and ASCII runs are scanned twice. Pure ASCII already gets the right reserve today, so it pays for the extra scan and gains nothing. I accept that, because the measuring pass only reads and adds, without allocating or storing any output. I have not timed it, so I claim fewer allocations and less memory, not a particular speed.

The risk of two passes is that they disagree about the input. If the measuring loop treated a lone surrogate differently from the converting loop, the length would be wrong. So I want a single loop, ForEachPart, which finds each ASCII run, reports its bounds, and then decodes one other character and reports the code point. Convert runs it twice with different callbacks: one pair adds to a length, and the other pair calls AppendAscii and the encoder. Ill-formed input goes through the same decoder in both passes, so U+FFFD is counted exactly where it is written.

For that loop to serve both directions, the two decoders need the same shape. DecodeUtf8 already takes the text and a position that it advances, but the UTF-16 decoding sits inside the loop of Utf16ToUtf8. There the position moves in three places: the jump to the end of the ASCII run, the inner ++pos that steps onto the low surrogate, and the step in the loop header. Moving this into DecodeUtf16, which consumes the units it reads, leaves a simple rule: a decoder needs pos inside the text and returns with pos after what it consumed. It always consumes at least one unit, so the loop always moves on.

The surrogate rules carry over unchanged. A high surrogate followed by a low one is a pair. A high surrogate at the end of the text, or before anything else, gives U+FFFD and consumes only itself, and so does a low surrogate on its own. The bounds check now reads pos < text.size() instead of pos + 1 < text.size(), because the position has already passed the first unit by then.

A mixed example is the four units 0061 D83D DE00 D83D: the letter a, the pair for U+1F600, and a high surrogate with nothing after it. Today the code reserves 4 bytes and produces one byte for the letter, four for the pair and three for U+FFFD, which is 8 bytes. Under the new code the measuring pass adds 1, then 4, then 3, so 8 bytes are reserved, and the second pass appends the same 8 bytes. For the 1000 euro signs the reserve becomes 3000 bytes towards UTF-8 and 1000 units towards UTF-16.

The length of a code point needs its own small function for each form: Utf16Length and Utf8Length. They have to agree with AppendUtf16 and AppendUtf8, so I place each directly above its encoder and use the same limits. The alternative is to create the string at full length and write through a raw pointer, which would also spare the resize in AppendAscii. I prefer to keep the appending encoders. If a length function were ever wrong, appending would at worst cost a reallocation or some spare room, whereas a raw pointer would write past the end of the buffer.

The edge cases need little extra. An empty text runs neither loop body, reserves zero and returns an empty string. A text that starts with a non-ASCII character reports an empty run first, which adds zero to the length and appends nothing, just as AppendAscii is already called with an empty range today. A text that ends in an ASCII run must not be decoded past its end, so the check of pos against text.size() stays in front of the decoder, together with its comment. A NUL is below 0x80, so it belongs to an ASCII run and is counted and copied like any other unit.

Callers should notice nothing in the text they receive. The signatures stay, and the null pointer overloads still delegate to the view versions. Only the capacity of the returned strings differs, and I do not expect any caller to depend on it. The comment at the head of the file describes a single alternating pass, so it has to describe the two passes instead.

A test should pin the content first: ASCII alone, two-, three- and four-byte characters, text that begins or ends with ASCII, embedded NULs, a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one, which must give U+FFFD and then the pair. The existing fuzz check on Utf8ToUtf16 is a good place to run ill-formed bytes through the new loop. I would not assert an exact capacity, because reserve only promises at least the requested amount and libraries may round it up.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 and cuts UTF-8 to a byte limit. Both conversions alternate two
- * steps: a run of ASCII is copied unit by unit, then one other character is decoded to a code
- * point and encoded in the other form, with U+FFFD in place of ill-formed input. CopyText bounds
- * its source by the field size and leaves it to TruncateUtf8 to drop a character that does not fit
- * whole.
+ * Converts between UTF-8 and UTF-16 and cuts UTF-8 to a byte limit. Both conversions go over the
+ * text twice: the first pass adds up the length of the result, and the second builds the result in
+ * a string reserved to that length. Each pass alternates two steps: a run of ASCII is taken as it
+ * is, then one other character is decoded to a code point, with U+FFFD in place of ill-formed
+ * input. CopyText bounds its source by the field size and leaves it to TruncateUtf8 to drop a
+ * character that does not fit whole.
  */
 #include "Platform/text/Utf.h"
 
@@ -60,6 +61,11 @@
     return value;
 }
 
+// The number of units that AppendUtf16 adds for cp.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -69,6 +75,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes that AppendUtf8 adds for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -96,6 +109,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one code point at text[pos] and advances pos past it. A surrogate
+// without its other half is ill-formed and is consumed alone.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    // Needs pos < text.size(); at least this one unit is consumed, so the calling loop always
+    // moves on.
+    const char16_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t high = char32_t(unit) - 0xD800;
+        const char32_t low = char32_t(text[pos++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
 // The end of the run of ASCII units that starts at text[pos].
 template <class Unit>
 size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t pos) {
@@ -113,20 +142,42 @@
         out[at + (i - from)] = static_cast<typename Out::value_type>(text[i]);
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence gives more UTF-16 units than it has bytes: four bytes
-    // make two units.
-    out.reserve(text.size());
+// Goes over the text once. onAscii gets the bounds of each run of ASCII, which
+// may be empty, and onCodePoint gets each other character as `decode` reads it.
+template <class Unit, class Decode, class OnAscii, class OnCodePoint>
+void ForEachPart(std::basic_string_view<Unit> text, Decode decode, OnAscii onAscii,
+                 OnCodePoint onCodePoint) {
     for (size_t pos = 0; pos < text.size();) {
         const size_t asciiEnd = AsciiRunEnd(text, pos);
-        AppendAscii(out, text, pos, asciiEnd);
+        onAscii(pos, asciiEnd);
         pos = asciiEnd;
-        if (pos < text.size()) AppendUtf16(out, DecodeUtf8(text, pos));
-    }
+        // The text may end with the ASCII run, and text[pos] would then lie past its end.
+        if (pos < text.size()) onCodePoint(decode(text, pos));
+    }
+}
+
+// Converts the text in two passes, so that the result is reserved at its real
+// length. `lengthOf` gives the number of units that `append` adds for a code
+// point.
+template <class Out, class Unit, class Decode, class LengthOf, class Append>
+Out Convert(std::basic_string_view<Unit> text, Decode decode, LengthOf lengthOf, Append append) {
+    size_t length = 0;
+    ForEachPart(
+        text, decode, [&](size_t from, size_t to) { length += to - from; },
+        [&](char32_t cp) { length += lengthOf(cp); });
+
+    Out out;
+    out.reserve(length);
+    ForEachPart(
+        text, decode, [&](size_t from, size_t to) { AppendAscii(out, text, from, to); },
+        [&](char32_t cp) { append(out, cp); });
     return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    return Convert<std::u16string>(text, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 std::u16string Utf8ToUtf16(const char* text) {
@@ -134,26 +185,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        const size_t asciiEnd = AsciiRunEnd(text, pos);
-        AppendAscii(out, text, pos, asciiEnd);
-        pos = asciiEnd;
-        // The text may end with the ASCII run, and text[pos] would then lie past its end.
-        if (pos == text.size()) break;
-        char16_t unit = text[pos];
-        char32_t cp = unit;
-        if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-            // The inner ++pos steps onto the low surrogate and the loop's own step then leaves the
-            // pair. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[++pos]) - 0xDC00);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return Convert<std::string>(text, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 std::string Utf16ToUtf8(const char16_t* text) {
